The ini fuzz target reads each section through the memory reader and through the calls that combine both readers, then throws the answers away. Only a crash there would be noticed. A wrong choice between the system reader and the memory reader, a lost default, or a listed key that the memory reader cannot find would go unseen. The target should hold these answers to what the readers promise, both for the key named by the input and for the first few keys that each section lists. The existing checks must stay as strong as they are.

For each section, the target calls `IniReadSectionValues`, `memory.ReadSectionValues`, `memory.ReadValue`, `IniReadInteger` and `IniReadString`. The first two fill `both` and `kept`, which nothing then compares, and the last three are cast to `void`. Sanitizers can still catch memory errors in these calls, but a wrong answer passes silently. The real assertions all sit in the loop over the system lines.

The promises to test are stated in `support/QELFiles.h`. A value that the system reader finds wins, and the memory reader fills in what it does not find. Section lines come from the system reader, and from the memory reader only when the system reader gives none. Within the memory reader, the first key of a name counts, regardless of case. None of this needs a second parser in the target, because each reader can be asked separately and its answers compared with the combined call.

There is a second weakness in the choice of key. The discarded reads use only `key`, which comes from the fuzz input independently of the lines in the section. Unless the fuzzer happens to make the two agree, these reads exercise the missing-key path. Comparing answers for that key alone would therefore mostly confirm the default, so I also take keys from `kept`, where they are known to exist.

For the section lists I open a `TIniFile` and compare `both` with its lines, or with `kept` when it has none. I do not use the lines from `ProfileSection` for this. `TIniFile` gives every key once, with the value that a read of that key gives, whereas the header makes no such promise for the raw platform call. Comparing with the raw lines could report a difference that is not a fault.

For a single value, a helper asks both readers and derives the expected text: the system value, otherwise the memory value, otherwise `"none"`. Take a section `a` holding `k="v"`. The system reader gives `v` because it removes the quotes, and the memory reader gives `"v"` with them. At present, `IniReadString` could return either one and the target would accept it. With the comparison in place, only `v` passes. The helper always asks the memory reader, even when the system reader has the key, so the input's own key still reaches both.

Integers need more care. The header says that the default is returned when a value does not read as a number, but it does not settle whether the memory reader is then consulted for a key that the system reader did find. I therefore assert the default `3` only when neither reader finds the key. When one does, the call still runs for the sanitizers, but its result is not judged.

The duplicate rule of the memory reader also needs a careful check. Repeating its case-insensitive comparison in the target would mean guessing how it treats letters outside ASCII. Instead I collect values in file order and require each read to give the value of the current line or of an earlier one. With `k=1` followed by `K=2`, reading `k` must give `1`, since that is the only value collected so far. Reading `K` may give `1` or `2`, which is looser than the rule, but a reader that takes the last duplicate already fails on the first line.

Keys that begin or end in blanks, and empty keys, must not be asked for, as the system loop already recognises. That condition moves into a small predicate shared by both loops, so the comparison there is exactly as strict as before. A line with such a key still contributes its value to the collected list, which keeps the duplicate check sound if a reader trims more than expected. Since the library's readers are opened afresh for each combined read, I stop after eight lines with `=` in a section to keep large inputs affordable.

No separate test is needed, because the target is itself the test. Useful seeds for it would be a quoted value, a pair of duplicate keys differing in case, a section that holds only lines without `=`, and a key that is missing altogether. The last one should give `"none"` and `3`. The opening comment should also state the new promise, since it currently mentions only that listed keys read back their values.

@@ -1,7 +1,9 @@
 // Ini files as the Linux build reads them: the system reader that stands in for the Windows profile
-// functions, and the memory reader, on any file. Each key listed in a section reads the value listed.
+// functions, and the memory reader, on any file. Each key listed in a section reads the value listed, and
+// what is read through both readers is the system reader's answer, or else the memory reader's.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -41,6 +43,41 @@
   return out;
 }
 
+// Keys are read trimmed, so a listed key that begins or ends in blanks is one that a reading cannot ask for.
+bool Askable(const std::string& key) {
+  return !key.empty() && static_cast<unsigned char>(key.back()) > ' ' && static_cast<unsigned char>(key.front()) > ' ';
+}
+
+// The two-reader rule for one key: the system reader's value, else the memory reader's, else the default.
+void CheckTwoReaders(TIniFile& profile, TMemIniFile& memory, const std::string& section, const std::string& key) {
+  std::string kept, value;
+  bool inMemory = memory.ReadValue(section, key, kept);
+  bool inProfile = profile.ReadValue(section, key, value);
+  std::string expected = inProfile ? value : inMemory ? kept : "none";
+  ZV_CHECK(IniReadString(FileName(), section, key, "none") == expected);
+  int32_t number = IniReadInteger(FileName(), section, key, 3);
+  ZV_CHECK(inProfile || inMemory || number == 3);
+}
+
+// The first keys that the memory reader lists. The first key of a name counts, so each reads the value of
+// its own line or of one before it.
+void CheckListedKeys(TIniFile& profile, TMemIniFile& memory, const std::string& section,
+                     const std::vector<std::string>& lines) {
+  std::vector<std::string> values;
+  for (const std::string& line : lines) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    if (values.size() == 8) break;
+    values.push_back(line.substr(eq + 1));
+    std::string key = line.substr(0, eq);
+    if (!Askable(key)) continue;
+    std::string value;
+    ZV_CHECK(memory.ReadValue(section, key, value));
+    ZV_CHECK(std::find(values.begin(), values.end(), value) != values.end());
+    CheckTwoReaders(profile, memory, section, key);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,21 +95,20 @@
       ZV_CHECK(eq != std::string::npos);
       std::string value;
       ZV_CHECK(env->ProfileString(FileName(), s, line.substr(0, eq), value));
-      // Keys are read trimmed, so a listed key that ends in blanks is one that a reading cannot ask for.
-      std::string k = line.substr(0, eq);
-      if (!k.empty() && static_cast<unsigned char>(k.back()) > ' ' && static_cast<unsigned char>(k.front()) > ' ')
-        ZV_CHECK(value == line.substr(eq + 1));
+      if (Askable(line.substr(0, eq))) ZV_CHECK(value == line.substr(eq + 1));
       ZV_CHECK(value.size() <= 2047);
     }
     std::vector<std::string> both;
     IniReadSectionValues(FileName(), s, both);
+    TIniFile profile(FileName());
+    std::vector<std::string> listed;
+    profile.ReadSectionValues(s, listed);
     TMemIniFile memory(FileName());
     std::vector<std::string> kept;
     memory.ReadSectionValues(s, kept);
-    std::string value;
-    (void)memory.ReadValue(s, key, value);
-    (void)IniReadInteger(FileName(), s, key, 3);
-    (void)IniReadString(FileName(), s, key, "none");
+    ZV_CHECK(both == (listed.empty() ? kept : listed));
+    CheckTwoReaders(profile, memory, s, key);
+    CheckListedKeys(profile, memory, s, kept);
   }
   return 0;
 }
